The checks that compare brush dabs with pixel-by-pixel painting leave real combinations out. Their selection is always a rectangle, and erasing is tried only without paper, texture or selection. The hard-dab cases paint one plain colour, and the rectangle those dabs report is ignored. A fault in a row whose selected part has a gap, or in erasing through a selection, would go unnoticed. Please cover non-rectangular selections, erasing combined with the other settings, and hard dabs that are textured, on paper or erasing, including their reported rectangle. The existing comparisons must stay as strict.

The dab tests rest on one idea: draw_dab paints on one layer, dab_pixel_by_pixel paints the same dab on a twin layer, and the two must end up byte for byte equal. That is a strong check, but it is only as good as the settings fed to it. When I list those settings, I find several that a user reaches easily and that the comparisons do not try.

The first gap is the shape of the selection. The seeded random test builds its region with rgn_create_rect(40, 500, 30, 260), so each row of it is one unbroken stretch. Painting in runs is exactly the kind of code that can be right for one stretch and wrong for two, for example by taking the first and last selected pixel of a row and filling between them. A rectangle cannot reveal that mistake.

The second gap is erasing. In the random test erase is set for extra == 4 alone, and texture, grain and selection are all null for that value. The variant that combines those three, extra == 5, paints. So erasing through a selection or on paper is not compared there, although mp_surface lets a caller set erase together with any of them.

The third gap is in the hard-dab test. It is aimed at dabs whose interior is painted at one opacity, yet it sets only the layer on both surfaces, so each case lays down one plain colour. Its own comment says that no case erases. It also passes &rect to draw_dab, but the rectangle that comes back is not compared with anything, even though callers depend on it to know what changed.

For the selection I want a region whose rows have a hole in the middle. A polygon does this well: a rectangle from (40, 30) to (500, 260) with a wedge cut in from the lower edge up to (270, 90). At row 200 the two slanted edges cross at about x = 212 and x = 328, so pixels 100 and 450 are selected while 270 is not. An ellipse is useful as a second shape, because its selected width changes from row to row. I leave it out of the random test and give it to a separate, small test.

In the random test I extend the existing variants instead of writing another random loop. There are now eight values of extra: the six old meanings keep their numbers, 6 is texture, paper and the notched region together, and 7 is the same while erasing. Two kinds of layer times eight variants make 16 combinations, so I raise the rounds from 96 to 128 and each combination still gets 8 rounds.

Round 14 shows the difference. Today (14 / 2) % 6 is 1, so that round paints with the texture and nothing else. With eight variants (14 / 2) % 8 is 7, and the same round erases with texture and paper set, within the notched region. Round 8 gives 4 under both formulas, which is plain erasing, so the simple case is still there.

For the hard dabs I replace the loop over with_alpha by a loop over ten variants, and derive with_alpha from variant % 2 and the setting from variant / 2. This keeps the nesting as it is. The settings are plain, texture, paper, erasing, and erasing on paper within the notched region. Variant 9, for example, is a layer with alpha and extra 4, so it erases with paper and the notched selection. Variants 0 and 1 remain the plain comparison on both kinds of layer.

Erasing brings one point of care, which is the painted box. The hard test deliberately leaves the box of an alpha layer alone when it fills the pixels, so that the comparison shows how draw_dab extends it. Erasing does not extend the box, and with an empty box there would be nothing for the reported rectangle to be clipped to. So I set the box to the whole layer only for the erasing variants, and extend the reference's box only when b.erase is 0.

The reported rectangle can then be pinned in the same way as in the random test. The box from dab_pixel_by_pixel is clipped to the reference layer's painted box and compared with rect. While painting, the reference box has just been extended by that very box, so clipping changes nothing and the exact extent is required. I check this only when the dab painted, since the interface promises a changed rectangle only in that case.

Both existing tests fill their twin layers with nearly the same nested loops, and a third test would need them again. I therefore move the filling into one function that takes a layer and a seed. It uses the random test's rule for alpha, where about a third of the bytes become 0, and the hard test's refresh of the thumbnail. The hard cases thus gain transparent pixels, and the random rounds start from thumbnails that match their pixels. Neither change relaxes a comparison, because both twins still get identical contents from the same seed.

The alternative would be a shared driver that also makes the surfaces, lays the dab and does all the comparing. I decide against it. The random test stops at the first differing dab with fatal assertions, while the hard test reports all the planes of a case, and folding the two together would mean rewriting code that works. Sharing the filling removes the longest duplicate and leaves each test's way of failing alone.

The separate test uses fixed dabs, so that it can state how many of them must paint. The dab at (270.5, 200.5) with radius 9 spans roughly x 261 to 280, which lies well inside the cut at those rows. It must paint within the ellipse and must not paint within the notched region. A dab at (20, 20) with radius 12 misses both shapes. Of five dabs, four therefore paint for the ellipse and three for the notched region, hard or soft, painting or erasing. Three checks on row 200 also confirm that the region really has its gap.

What remains to be checked is that draw_dab agrees in the new combinations, since its code lives elsewhere. I expect it to, because any non-zero selection cell probably counts as selected there as well, which is how the reference treats it. The regions and pictures that the tests create are freed at the end of each test, as the file already does.

@@ -369,8 +369,32 @@
     return std::memcmp(dib_bits(a), dib_bits(b), dib_row_stride(a) * size_t(dib_height(a))) == 0;
 }
 
+// A rectangle with a wedge cut into it from below: the rows under the wedge's tip at (270, 90) are
+// selected at both ends and not between them, which no row of a rectangle is.
+rgn* create_notched_region() {
+    const POINT outline[] = {{40, 30}, {500, 30}, {500, 260}, {360, 260}, {270, 90}, {180, 260}, {40, 260}};
+    return rgn_create_polygon(outline, 7);
+}
+
+// Random pixels, alike for layers of one kind and size filled from the same seed; about a third of
+// the alpha bytes are 0. The thumbnail is brought in line with them, so that a sample a dab misses
+// or refreshes wrongly shows up against the reference. The painted box is left to the caller.
+void fill_random(layer_bitmap* layer, uint32_t seed) {
+    crt_random_state fill;
+    fill.seed(seed);
+    for (int y = 0; y < layer->height; ++y) {
+        BYTE* p = dib_pixel_ptr(layer->image, 0, y);
+        for (int i = 0; i < 3 * layer->width; ++i) p[i] = BYTE(fill.next());
+        if (layer->kind != LAYER_KIND_ALPHA) continue;
+        for (int x = 0; x < layer->width; ++x)
+            *dib_pixel_ptr(layer->alpha, x, y) = BYTE(fill.next() % 3 == 0 ? 0 : fill.next());
+    }
+    layer_bitmap_update_thumbnail(layer);
+}
+
 // Seeded random dabs of every kind (hard and soft, stretched and turned, over the layer's edges,
-// wider than a run of the rows, textured, on paper, within a selection, erasing, on layers with
+// wider than a run of the rows, textured, on paper, within a rectangular or a notched selection,
+// erasing alone and together with texture, paper and selection, on layers with
 // and without alpha over random pixels): image, alpha, thumbnail and box equal the pixel-by-pixel
 // painting's.
 TEST(MpSurface, DabsEqualPaintingPixelByPixel) {
@@ -389,40 +413,35 @@
     for (int y = 0; y < 4; ++y)
         for (int i = 0; i < 9; ++i) dib_pixel_ptr(paper, 0, y)[i] = BYTE(random.next());
     rgn* selection = rgn_create_rect(40, 500, 30, 260);
+    rgn* notched = create_notched_region();
+    ASSERT_NE(notched, nullptr);
     const float hardnesses[] = {1.0f, 0.8f, 0.3f, 0.05f};
     const float radii[] = {0.6f, 2.5f, 9.0f, 40.0f, 140.0f, 290.0f};
-    // Two kinds of layer times six variants make 12 combinations, so 96 rounds run each of them 8
-    // times.
-    for (int round = 0; round < 96; ++round) {
+    // Two kinds of layer times eight variants make 16 combinations, so 128 rounds run each of them
+    // 8 times.
+    for (int round = 0; round < 128; ++round) {
         const bool with_alpha = round % 2 == 0;
-        const int extra = (round / 2) % 6; // plain, texture, paper, selection, erase, all
+        const int extra = (round / 2) % 8; // plain, texture, paper, selection, erase, all, all notched, that erasing
         SCOPED_TRACE(testing::Message() << "round " << round);
         layer_holder got(w, h, with_alpha), want(w, h, with_alpha);
         for (layer_holder* l : {&got, &want}) {
-            crt_random_state fill;
             // Both layers are filled from the same seed and so start out identical. The separate
             // generator keeps the fill from shifting the sequence that the dabs are drawn from.
-            fill.seed(uint32_t(round) + 100);
-            for (int y = 0; y < h; ++y) {
-                BYTE* p = dib_pixel_ptr(l->layer->image, 0, y);
-                for (int i = 0; i < 3 * w; ++i) p[i] = BYTE(fill.next());
-                if (with_alpha)
-                    for (int x = 0; x < w; ++x)
-                        *dib_pixel_ptr(l->layer->alpha, x, y) = BYTE(fill.next() % 3 == 0 ? 0 : fill.next());
-            }
+            fill_random(l->layer, uint32_t(round) + 100);
             RECT whole{0, 0, w, h};
             if (with_alpha) layer_bitmap_set_box(l->layer, &whole);
         }
         mp_surface a(0.1f, 0.5f, 0.9f), b(0.1f, 0.5f, 0.9f);
         a.layer = got.layer;
         b.layer = want.layer;
-        // Variant 5 combines texture, paper and selection but does not erase; only variant 4 does.
+        // Variants 5 to 7 combine texture, paper and a selection, which is the notched one in 6 and
+        // 7. Variant 4 erases with nothing else set, variant 7 with all three.
         // Both surfaces must get the same settings.
         for (mp_surface* s : {&a, &b}) {
-            s->texture = extra == 1 || extra == 5 ? texture : nullptr;
-            s->grain = extra == 2 || extra == 5 ? paper : nullptr;
-            s->selection = extra == 3 || extra == 5 ? selection : nullptr;
-            s->erase = extra == 4 ? 1 : 0;
+            s->texture = extra == 1 || extra >= 5 ? texture : nullptr;
+            s->grain = extra == 2 || extra >= 5 ? paper : nullptr;
+            s->selection = extra == 3 || extra == 5 ? selection : extra >= 6 ? notched : nullptr;
+            s->erase = extra == 4 || extra == 7 ? 1 : 0;
         }
         for (int dab = 0; dab < 4; ++dab) {
             // Centres run from -60 to 680 across and from -60 to 360 down, so some dabs hang over
@@ -463,6 +482,7 @@
         }
     }
     rgn_free(selection);
+    rgn_free(notched);
     dib_free(texture);
     dib_free(paper);
     opacity_table_free();
@@ -470,7 +490,8 @@
 
 // Hard dabs, whose interior is painted at one opacity without working out each pixel's: large
 // and small, round, stretched up to and past the stretch that takes the quick way, turned,
-// across the layer's edges, at opacities of 0 and between: image, alpha, thumbnail and box
+// across the layer's edges, at opacities of 0 and between, in one colour, textured, on paper and
+// erasing, also within a notched selection: image, alpha, thumbnail, box and reported rectangle
 // equal the pixel-by-pixel painting's.
 TEST(MpSurface, HardDabsEqualPaintingPixelByPixel) {
     opacity_table_init();
@@ -489,46 +510,121 @@
     const int w = 620, h = 300;
     crt_random_state random;
     random.seed(8);
+    dib* texture = dib_create(7, 5, true, 0);
+    dib* paper = dib_create(9, 4, false, 0);
+    for (int y = 0; y < 5; ++y)
+        for (int i = 0; i < 21; ++i) dib_pixel_ptr(texture, 0, y)[i] = BYTE(random.next());
+    for (int y = 0; y < 4; ++y)
+        for (int i = 0; i < 9; ++i) dib_pixel_ptr(paper, 0, y)[i] = BYTE(random.next());
+    rgn* notched = create_notched_region();
+    ASSERT_NE(notched, nullptr);
     // Each case gets a fresh pair of layers, so unlike the random test no dab paints over an
     // earlier one.
-    for (bool with_alpha : {false, true})
+    for (int variant = 0; variant < 10; ++variant)
         for (const hard_case& c : cases) {
+            const bool with_alpha = variant % 2 == 1;
+            const int extra = variant / 2; // plain, texture, paper, erase, erase on paper within the notched region
             SCOPED_TRACE(testing::Message() << "dab at " << c.x << "," << c.y << " radius " << c.radius << " ratio "
-                                            << c.ratio << " angle " << c.angle << " alpha " << with_alpha);
+                                            << c.ratio << " angle " << c.angle << " alpha " << with_alpha << " extra "
+                                            << extra);
             layer_holder got(w, h, with_alpha), want(w, h, with_alpha);
             for (layer_holder* l : {&got, &want}) {
-                crt_random_state fill;
-                fill.seed(31);
-                for (int y = 0; y < h; ++y) {
-                    BYTE* p = dib_pixel_ptr(l->layer->image, 0, y);
-                    for (int i = 0; i < 3 * w; ++i) p[i] = BYTE(fill.next());
-                    if (with_alpha)
-                        for (int x = 0; x < w; ++x) *dib_pixel_ptr(l->layer->alpha, x, y) = BYTE(fill.next());
-                }
-                // Brings the thumbnail in line with the random pixels first. The dab then
-                // refreshes only the samples it touches, so a sample missed or refreshed wrongly
-                // shows up against the reference.
-                layer_bitmap_update_thumbnail(l->layer);
+                fill_random(l->layer, 31);
+                // Erasing does not extend the box, so it starts from one that holds the pixels.
+                RECT whole{0, 0, w, h};
+                if (with_alpha && extra >= 3) layer_bitmap_set_box(l->layer, &whole);
             }
             mp_surface a(0.1f, 0.5f, 0.9f), b(0.1f, 0.5f, 0.9f);
             a.layer = got.layer;
             b.layer = want.layer;
             RECT rect;
-            // Hardness is fixed at 1 on both sides, so opacity is the same across the dab and
-            // drops straight to nothing at the rim.
+            for (mp_surface* s : {&a, &b}) {
+                s->texture = extra == 1 ? texture : nullptr;
+                s->grain = extra == 2 || extra == 4 ? paper : nullptr;
+                s->selection = extra == 4 ? notched : nullptr;
+                s->erase = extra >= 3 ? 1 : 0;
+            }
+            // Hardness is fixed at 1 on both sides, so apart from the paper's grain the opacity is
+            // the same across the dab and drops straight to nothing at the rim.
             const int painted = a.draw_dab(c.x, c.y, c.radius, 0.2f, 0.6f, 0.95f, c.opaque, 1.0f, c.factor, c.ratio,
                                            c.angle, &rect);
             const RECT box = dab_pixel_by_pixel(b, c.x, c.y, c.radius, 0.2f, 0.6f, 0.95f, c.opaque, 1.0f, c.factor,
                                                 c.ratio, c.angle);
             ASSERT_EQ(painted, box.right > box.left ? 1 : 0);
-            // The fill above does not set the box by hand here, so the comparison below covers how
-            // draw_dab extends it. No case erases, so that needs no condition.
-            if (painted && with_alpha) layer_bitmap_extend_box(want.layer, &box);
+            // The fill above sets the box by hand only for erasing, so the comparison below covers
+            // how draw_dab extends it when painting, and that erasing leaves it alone.
+            if (painted && with_alpha && !b.erase) layer_bitmap_extend_box(want.layer, &box);
+            if (painted) {
+                RECT clipped = box;
+                layer_bitmap_clip_to_painted_box(&clipped, want.layer, false);
+                EXPECT_EQ(std::memcmp(&rect, &clipped, sizeof(RECT)), 0);
+            }
             EXPECT_TRUE(same_plane(got.layer->image, want.layer->image));
             EXPECT_TRUE(same_plane(got.layer->alpha, want.layer->alpha));
             EXPECT_TRUE(same_plane(got.layer->thumbnail, want.layer->thumbnail));
             EXPECT_EQ(std::memcmp(&got.layer->painted_box, &want.layer->painted_box, sizeof(RECT)), 0);
         }
+    rgn_free(notched);
+    dib_free(texture);
+    dib_free(paper);
+    opacity_table_free();
+}
+
+// Dabs across the edges of selections that are not rectangles, hard and soft, painting and
+// erasing. The number of dabs that paint shows that one lying wholly in the notch, between two
+// selected stretches of the same rows, changes nothing.
+TEST(MpSurface, DabsWithinShapedSelectionsEqualPaintingPixelByPixel) {
+    opacity_table_init();
+    rgn* ellipse = rgn_create_ellipse(310, 150, 200, 110);
+    rgn* notched = create_notched_region();
+    ASSERT_NE(ellipse, nullptr);
+    ASSERT_NE(notched, nullptr);
+    // At row 200 the notch runs from about x 212 to 328.
+    EXPECT_EQ(rgn_is_inside(notched, 100, 200), 1);
+    EXPECT_EQ(rgn_is_inside(notched, 270, 200), 0);
+    EXPECT_EQ(rgn_is_inside(notched, 450, 200), 1);
+    struct row {
+        float x, y, radius, ratio, angle;
+    };
+    const row dabs[] = {
+        {270.0f, 200.0f, 140.0f, 1.0f, 0.0f}, // across the whole notch
+        {110.3f, 150.7f, 40.0f, 1.0f, 0.0f},  // over the left end of the ellipse
+        {360.5f, 180.2f, 90.0f, 3.0f, 30.0f},
+        {270.5f, 200.5f, 9.0f, 1.0f, 0.0f}, // within the ellipse, but in the notch
+        {20.0f, 20.0f, 12.0f, 1.0f, 0.0f},  // outside both
+    };
+    for (int variant = 0; variant < 8; ++variant) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        const rgn* selection = variant % 2 ? notched : ellipse;
+        const float hardness = (variant / 2) % 2 ? 0.6f : 1.0f;
+        layer_holder got(620, 300), want(620, 300);
+        for (layer_holder* l : {&got, &want}) {
+            fill_random(l->layer, 47);
+            RECT whole{0, 0, 620, 300};
+            layer_bitmap_set_box(l->layer, &whole);
+        }
+        mp_surface a(0, 0, 0), b(0, 0, 0);
+        a.layer = got.layer;
+        b.layer = want.layer;
+        a.selection = b.selection = selection;
+        a.erase = b.erase = variant >= 4 ? 1 : 0;
+        int count = 0;
+        for (const row& d : dabs) {
+            RECT rect;
+            const int painted = a.draw_dab(d.x, d.y, d.radius, 0.9f, 0.3f, 0.1f, 0.7f, hardness, 1.0f, d.ratio, d.angle,
+                                           &rect);
+            const RECT box = dab_pixel_by_pixel(b, d.x, d.y, d.radius, 0.9f, 0.3f, 0.1f, 0.7f, hardness, 1.0f, d.ratio,
+                                                d.angle);
+            ASSERT_EQ(painted, box.right > box.left ? 1 : 0) << "dab at " << d.x << "," << d.y;
+            count += painted;
+        }
+        EXPECT_EQ(count, selection == ellipse ? 4 : 3);
+        EXPECT_TRUE(same_plane(got.layer->image, want.layer->image));
+        EXPECT_TRUE(same_plane(got.layer->alpha, want.layer->alpha));
+        EXPECT_TRUE(same_plane(got.layer->thumbnail, want.layer->thumbnail));
+    }
+    rgn_free(ellipse);
+    rgn_free(notched);
     opacity_table_free();
 }
 
